The end-to-end driver runs one scenario, measurement or screenshot set per call, so checking a group means one call per name and adding up the exit codes by hand. Let one call take several names, also after `--bench` and `--screens`, and let a name ending in `*` stand for all names with that beginning. Run a name once even if it is selected twice. Print each verdict and, for several, a count of failures; exit with 1 if any failed. Report unknown names before anything runs, with exit code 2, and stop calling a screenshot set a scenario there. Single-name calls otherwise behave as now.

At the moment `main` is built around a single name. `bench` and `screens` are true only when `argc == 3`, the usage check rejects any other call whose `argc` is not 2, and `name` is simply `argv[argc - 1]`. The loop then walks one registry, runs the first entry whose name equals `name`, prints the verdict and returns from inside the loop. Running a second body in the same process is therefore impossible, whatever the caller passes.

The cost falls on whoever works on one area of the program and wants its handful of scenarios. They have to start the driver once per name, remember which calls returned 1, and build the total themselves. The names are plain identifiers, because the registration macro stringizes them, so related scenarios can share a prefix, and selecting by prefix is the natural shorthand. It also means that `*` can never be part of a name registered through that macro, so giving a trailing `*` a meaning takes nothing away from existing names.

I split the work into choosing and running. `Matches` decides whether one name fits one argument, and `Select` collects the fitting entries of a registry into a list of pointers. `main` calls `Select` for each argument and runs the list afterwards. I prefer this to running each argument's matches as they are found, because a misspelt last name would then surface only after all the earlier scenarios had run. These scenarios drive real programs, so that wait is probably not short.

Only a `*` at the very end counts as a wildcard. Full glob matching would need a small matcher of its own and would bring little for identifiers that are grouped by prefix. An argument without a final `*` still goes through `strcmp`, so an exact name selects what it selects today. An empty argument has no last character to inspect, so `Matches` checks the length first and treats it as an ordinary name that nothing equals. A bare `*` leaves a prefix of length zero and selects the whole registry. Some shells expand `*` against file names, so such an argument is best quoted.

Overlapping arguments need a rule, since `open_file "open_*"` would otherwise run `open_file` twice. `Select` skips an entry whose name is already in the list. I compare names rather than addresses on purpose: the present loop returns after the first entry with a given name, so if two files register the same name, only the first one runs. Comparing names keeps that result for a single-name call. Bodies run in the order of the arguments, and the matches of one pattern run in registry order.

The failure count needs care once several bodies share a process. `failures` is a single counter that `main` reads for the verdict, so without a reset one failing scenario would turn every later one into FAIL. I clear it after each verdict instead of before each body. A failure recorded before the first body starts is then still held against that body, which is how the single-name call works now. The separate `failed` variable counts scenarios, not `Fail` calls, and decides the exit code.

The `try` block can stay as it is. An `Abort` or a standard exception is caught inside the loop body, so control reaches the verdict and goes on to the next entry, and a failed REQUIRE ends its own scenario only. A hard crash is different, because it takes the process and all remaining scenarios with it. For that reason I flush stdout after each verdict; otherwise verdicts already reached could be lost in the buffer when the output goes to a pipe or a file.

I considered starting each scenario in a process of its own, which would contain crashes as well. That needs process creation, waiting and output handling, and it is more than this request calls for. The price of sharing a process is that scenarios which leave something behind, such as a window or a file, can now affect a later one in the same call. Whether any of them do still has to be checked, and the same caution applies to measurements run back to back. Calling the driver once per name remains possible for them.

The flags need their bounds relaxed to `argc >= 3`, and `first` marks where the names begin: 2 after a flag and 1 otherwise. Accepting any number of bare names would make a call such as `--list x` look like two scenario names, although it gets the usage text today. The usage condition therefore still catches a first argument that starts with `--` when more arguments follow and it is neither of the two flags. A lone `--bench` has `argc` 2 and keeps its current answer, `no scenario named --bench`.

The lookup message deserves a correction at the same time. It picks between "measurement" and "scenario" only, so `--screens manaul` currently prints `no scenario named manaul`, which sends the reader to the wrong list. With a third word it prints `no screen set named manaul`, still with exit code 2. All unknown names are reported in one go rather than just the first, so a call with two typos can be corrected in one step.

Take three scenarios called `open_file`, `open_empty` and `save_file`, of which only `open_empty` fails, registered in that order. Today `open_file save_file` gives `argc` 3 with neither flag set, so the driver prints the usage text and returns 2. With the new behaviour it prints `open_file: PASS`, `save_file: PASS` and `0 of 2 failed`, and returns 0. The argument `open_*` is today looked up literally and ends in `no scenario named open_*`; afterwards it runs the first two scenarios, prints `1 of 2 failed` and returns 1.

A test should pin down that a pass following a failure is still reported as PASS while the exit code is 1, that a name covered by two arguments runs once, and that one unknown name among good ones returns 2 with no verdict printed. It should also confirm that a single name prints its verdict without the count line, since `bench/e2e_timings.sh` reads the driver's output for measurements and should find the same lines there as before. The header comment and the comment on `failures` both describe a run of one name, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
-// Entry of the end-to-end driver: "--list" prints the scenario names, a name runs one, and
-// "--bench NAME" runs one of the measurements that bench/e2e_timings.sh calls, and
-// "--screens SET" takes the manual's screenshots for docs/screens.sh; "--child NAME ARGS"
-// is a helper process that a scenario starts.
+// Entry of the end-to-end driver: "--list" prints the scenario names, one or more names run
+// those scenarios, "--bench NAME..." runs measurements that bench/e2e_timings.sh calls, and
+// "--screens SET..." takes the manual's screenshots for docs/screens.sh; "--child NAME ARGS"
+// is a helper process that a scenario starts. Except after "--child", a name that ends in '*'
+// stands for every name that begins with the text before the '*'.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,35 @@
 namespace e2e {
 
 namespace {
-// Counts every Fail call in this process; main turns a nonzero count into FAIL and exit code 1,
-// even when the body returned normally.
+// Counts the Fail calls up to the next verdict; main turns a nonzero count into FAIL and exit
+// code 1, even when the body returned normally, and clears it before the next body runs.
 int failures = 0;
 // Taken when statics are initialised, so Log stamps time since start, e.g. 1.5 s in prints "[
 // 1500 ms]".
 const auto start = std::chrono::steady_clock::now();
+
+// True when name equals pattern, or begins with the text before a '*' that ends pattern.
+bool Matches(const char* name, const char* pattern) {
+  const auto length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return std::strcmp(name, pattern) == 0;
+  return std::strncmp(name, pattern, length - 1) == 0;
+}
+
+// Appends the entries of from that match pattern, in registry order; a name that is already
+// selected is not added again. Returns false when nothing matches.
+bool Select(const std::vector<Scenario>& from, const char* pattern,
+            std::vector<const Scenario*>& selected) {
+  bool found = false;
+  for (const auto& s : from) {
+    if (!Matches(s.name, pattern)) continue;
+    found = true;
+    const bool taken = std::any_of(selected.begin(), selected.end(), [&](const Scenario* other) {
+      return std::strcmp(other->name, s.name) == 0;
+    });
+    if (!taken) selected.push_back(&s);
+  }
+  return found;
+}
 }  // namespace
 
 // A function-local static is built on first call, so it is ready whatever order other files'
@@ -81,27 +106,42 @@
     std::fprintf(stderr, "no child named %s\n", argv[2]);
     return 2;
   }
-  // Both flags need exactly three arguments; anything else must be a bare scenario name.
-  const bool bench = argc == 3 && std::strcmp(argv[1], "--bench") == 0;
-  const bool screens = argc == 3 && std::strcmp(argv[1], "--screens") == 0;
-  if (argc != 2 && !bench && !screens) {
-    std::fprintf(stderr, "usage: qsopad_e2e --list | SCENARIO | --bench MEASUREMENT | --screens SET\n");
+  // Both flags need at least one name after them; anything else must be bare scenario names.
+  const bool bench = argc >= 3 && std::strcmp(argv[1], "--bench") == 0;
+  const bool screens = argc >= 3 && std::strcmp(argv[1], "--screens") == 0;
+  const int first = bench || screens ? 2 : 1;
+  if (argc < 2 || (argc > 2 && first == 1 && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fprintf(stderr,
+                 "usage: qsopad_e2e --list | SCENARIO... | --bench MEASUREMENT... | --screens SET...\n");
     return 2;
   }
-  // The last argument is the name: argv[1] for a scenario, argv[2] after a flag.
-  const char* name = argv[argc - 1];
-  for (const auto& s : bench ? e2e::Benchmarks() : screens ? e2e::Screens() : e2e::Registry()) {
-    if (std::strcmp(s.name, name) != 0) continue;
+  // Every name is looked up before the first body runs, so a misspelt one is reported at once.
+  const auto& registry = bench ? e2e::Benchmarks() : screens ? e2e::Screens() : e2e::Registry();
+  const char* kind = bench ? "measurement" : screens ? "screen set" : "scenario";
+  std::vector<const e2e::Scenario*> selected;
+  bool known = true;
+  for (int i = first; i < argc; ++i) {
+    if (e2e::Select(registry, argv[i], selected)) continue;
+    std::fprintf(stderr, "no %s named %s\n", kind, argv[i]);
+    known = false;
+  }
+  if (!known) return 2;
+  int failed = 0;
+  for (const auto* s : selected) {
     try {
       // An Abort ends the body silently, so the verdict rests on the failures counted before it.
-      s.body();
+      s->body();
     } catch (const e2e::Abort&) {
     } catch (const std::exception& e) {
       e2e::Fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
     }
-    std::printf("%s: %s\n", s.name, e2e::failures == 0 ? "PASS" : "FAIL");
-    return e2e::failures == 0 ? 0 : 1;
+    std::printf("%s: %s\n", s->name, e2e::failures == 0 ? "PASS" : "FAIL");
+    // A later body may take the process down, so the verdict is written out now.
+    std::fflush(stdout);
+    if (e2e::failures != 0) ++failed;
+    e2e::failures = 0;
   }
-  std::fprintf(stderr, "no %s named %s\n", bench ? "measurement" : "scenario", name);
-  return 2;
+  const int count = static_cast<int>(selected.size());
+  if (count > 1) std::printf("%d of %d failed\n", failed, count);
+  return failed == 0 ? 0 : 1;
 }
